When the crypto module cannot be loaded at the first CNG call, every CNG call fails for the rest of the run, even if the cause was temporary, such as a shortage of file descriptors or memory. A later call should work once the module can be loaded. While it cannot be loaded, calls must keep failing with the same status, and a successful load should still be reused.

CryptoModule computes its result in the initializer of a function-local static, so whatever the first call obtains is final. That is right for a loaded module but wrong for a null pointer. The null can come from readlink returning 0 or less, from a path without a slash, or from dlopen failing. Of these, a readlink or dlopen failure can be temporary: dlopen needs a free descriptor and some memory, and a process short of either at that moment gets null although the module is in place.

The null is kept at a second level too. ZARN_FORWARD stores the result of Bound in a static const proc in each forwarding function, so a function that is called during the failure returns kCngUnavailable from then on. Correcting CryptoModule alone would therefore not help that function: its own proc would stay null while functions called later for the first time would work. Both levels have to stop treating a null as final.

In CryptoModule I keep the module pointer in a plain static guarded by a mutex, return it when it is set, and otherwise go through the same readlink, path and dlopen steps again. The static initializer used to serialise the load, and the mutex takes over that role, so two threads cannot load at once. In the macro, each function keeps an atomic pointer, and the forwarding path takes no lock once that pointer is set. Two threads may both find it null and bind at the same time. If one of them then stores null over a good pointer, the only cost is that a later call binds again, so the store needs no condition. I prefer this to a retry loop inside the first call, because a shortage may last longer than any sensible wait, and the caller already receives a failure status that it can act on.

Take BCryptOpenAlgorithmProvider called while no descriptor is free. dlopen returns null, and the call returns kCngUnavailable under both the present and the new lines. Then a descriptor is released and the same call is made again. Today proc is still null, so the answer is kCngUnavailable again. With the change, the atomic is null, Bound runs again, dlopen succeeds, and the caller gets the module's own answer. If the module is really absent, each call repeats the lookup and still returns kCngUnavailable, which costs a readlink and a failed dlopen per call. That is acceptable on a path that only ends in refusal.

The location stays the program's own directory plus kModuleName, and the dlopen flags stay the same. A test should run a copy of the program without the module beside it, check that a call returns kCngUnavailable, put the module there, and check that the same function then succeeds in the same process. It should use the same function both times, because another one would not exercise the pointer kept by the macro.

@@ -7,6 +7,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "standins.h"
@@ -19,18 +21,22 @@
 
 constexpr char kModuleName[] = "zarncrypto.so";
 
+// Only a successful load is kept: a failure may be temporary (no free descriptor, no memory), so
+// the next call tries again. The lock keeps two threads from loading at once.
 void* CryptoModule() {
-  static void* const module = []() -> void* {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return nullptr;
-    std::string path(self, static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    path.resize(slash + 1);
-    path += kModuleName;
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }();
+  static std::mutex mutex;
+  static void* module = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (module != nullptr) return module;
+  char self[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return nullptr;
+  std::string path(self, static_cast<std::size_t>(n));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  path.resize(slash + 1);
+  path += kModuleName;
+  module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   return module;
 }
 
@@ -44,8 +50,14 @@
 
 }  // namespace
 
-#define ZARN_FORWARD(function, ...)                               \
-  static const auto proc = Bound<decltype(&function)>(#function); \
+// While the bound pointer is null, each call binds again, so a failed load is not final.
+#define ZARN_FORWARD(function, ...)                       \
+  static std::atomic<decltype(&function)> bound{nullptr}; \
+  auto proc = bound.load(std::memory_order_acquire);      \
+  if (proc == nullptr) {                                  \
+    proc = Bound<decltype(&function)>(#function);         \
+    bound.store(proc, std::memory_order_release);         \
+  }                                                       \
   return proc != nullptr ? proc(__VA_ARGS__) : kCngUnavailable
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id,
